CalloutOperationStep should recognise reported values that the callout would refuse or already holds in another form. Today a colour with a NaN or infinite channel is recorded as a change, although the callout ignores such a colour. It even replaces a good colour reported earlier, so Redo loses that colour. An empty text over a blank one, or a negative or NaN line weight over a weight of 0, is also recorded, although the callout ends up with what it had. None of these reports should count as a change by itself, and an earlier valid colour should survive.

The setters of CalloutOperationStep pass whatever they are given to Report, together with the old value from m_oldInfo and the slot in m_newInfo. The only filter is whether the given value equals the old one. That is right as long as the callout keeps exactly what it is given, but the contract of Callout says otherwise in three cases. A setter given a colour that is not finite changes nothing, an empty text is stored as one blank, and a line width that is negative or not a number is taken as 0.

The colour case does the most harm. Suppose the old font colour is opaque black and the host reports red, then a colour whose red channel is NaN. The callout takes red and ignores the second colour. The step marks FONT_COLOR for red and then overwrites m_newInfo.textColor with the NaN colour, because a NaN never compares equal. After an Undo, Redo hands the callout a colour that it refuses, so black stays where red should return. With a finiteness check at the top of SetFontColor, the second report is dropped and m_newInfo.textColor is still red.

When the non-finite colour is the only report, the present code sets the FONT_COLOR bit, 0x4, for an edit that did nothing. GetOperationName is documented to be empty when nothing changed, yet this step would have a name, and the user would probably find an undo entry without effect. With the check, the mask stays 0. SetFillColor and SetLineColor pass their colours to Report in the same way, so they need the same check.

Text and line weight are different, because the callout does not refuse those values but stores them in another form. With an old text of one blank, SetText with the empty symbol marks TEXT today, although the callout holds one blank before and after. With an old weight of 0, SetLineWeight(-1.0f) marks LINE_WEIGHT today, although the callout keeps 0. Here I compare the form that the callout will hold with the old value, and return early when the two are equal.

That early return must apply only while the field is unmarked. Take an old text of one blank, then a report of "A", then a report of the empty text. The callout ends with one blank, and the present code gets this right, since m_newInfo.text becomes empty and Redo restores the blank. An unconditional return would leave "A" in m_newInfo.text, and Redo would bring back the wrong text. So once TEXT or LINE_WEIGHT is set, the value goes to Report exactly as it does now. The colours need no such condition, because a refused colour leaves the callout at its last valid one whether or not the bit is set.

I considered storing the converted values in m_newInfo, a blank for an empty text and 0 for a negative weight. That would change what GetNewInfo returns for edits that are real changes, and it gains nothing, because the callout does the conversion itself when the value is applied. I also considered putting the finiteness test into Report, but Report is a template shared by symbols, integers and a bool, and the rule belongs to colours only. Small helpers in the unnamed namespace keep the header as it is, and the check needs only std::isfinite from <cmath>.

Some neighbouring inputs keep their present result. An empty text over an old text that is itself empty still reaches Report, which finds the two equal and leaves the mask alone. A NaN weight over an old weight of 1 is still marked, since the callout really goes to 0. An infinite weight also still goes to Report, because the contract of SetLineWidth mentions only negative values and NaN. Ordinary weights such as 7.0f or 4.9f are their own held form, so callers that report them see no difference.

Tests should pin the mask at 0 after a lone non-finite colour through each of the three colour setters, and red surviving in GetNewInfo after red followed by a NaN colour. They should also cover the empty text over a blank and the weights -1 and NaN over 0. The sequence of "A" followed by the empty text deserves its own case with Undo and Redo, since it guards the condition on the mask.

@@ -13,11 +13,31 @@
 #include <du/AssembleArgs.h>
 #include <du/Localizer.h>
 
+#include <cmath>
+
 namespace tqannotations {
 namespace {
 
 const char* const kMessageCatalogue = "tqbase:tqmodulesStrings";
 const char* const kEditMessageKey = "68";
+
+// The callout ignores a colour with a NaN or an infinite channel.
+bool HasFiniteChannels(const dg::Color& color)
+{
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// The text as the callout holds it once set: an empty one is stored as one blank.
+du::Symbol GetHeldText(const du::Symbol& text)
+{
+  return text.IsEmpty() ? du::Symbol(" ") : text;
+}
+
+// The line weight as the callout holds it once set: a negative one or a NaN is taken as 0.
+float GetHeldLineWeight(float weight)
+{
+  return weight > 0.0f ? weight : 0.0f;
+}
 
 } // namespace
 
@@ -73,9 +93,14 @@
 
 // Each setter marks its field only when the value differs from the one the step started from;
 // a value reported back to the old one keeps an earlier mark and value.
+// A colour that the callout would ignore is ignored here too. A text or line weight that the
+// callout would turn into the old value does not mark its field, but once the field is marked it
+// still replaces the earlier value, so that Redo ends where the callout did.
 
 void CalloutOperationStep::SetText(const du::Symbol& text)
 {
+  if (!(m_changeMask & TEXT) && GetHeldText(text) == m_oldInfo.text)
+    return;
   Report(text, m_oldInfo.text, m_newInfo.text, TEXT);
 }
 
@@ -86,11 +111,15 @@
 
 void CalloutOperationStep::SetFontColor(const dg::Color& color)
 {
+  if (!HasFiniteChannels(color))
+    return;
   Report(color, m_oldInfo.textColor, m_newInfo.textColor, FONT_COLOR);
 }
 
 void CalloutOperationStep::SetFillColor(const dg::Color& color)
 {
+  if (!HasFiniteChannels(color))
+    return;
   Report(color, m_oldInfo.fillColor, m_newInfo.fillColor, FILL_COLOR);
 }
 
@@ -103,11 +132,15 @@
 
 void CalloutOperationStep::SetLineWeight(float weight)
 {
+  if (!(m_changeMask & LINE_WEIGHT) && GetHeldLineWeight(weight) == m_oldInfo.lineWeight)
+    return;
   Report(weight, m_oldInfo.lineWeight, m_newInfo.lineWeight, LINE_WEIGHT);
 }
 
 void CalloutOperationStep::SetLineColor(const dg::Color& color)
 {
+  if (!HasFiniteChannels(color))
+    return;
   Report(color, m_oldInfo.lineColor, m_newInfo.lineColor, LINE_COLOR);
 }
 
